The console's MQAlbumTableViewController page opens without a delegate, so pictures picked there leave no trace and the sending path can't be checked by hand. Accept an optional word "report" that makes the page's title give the number and file names of the pictures sent.

The factory for "MQAlbumTableViewController" accepts no words and returns a bare page, as the timeline composer opens it. Its comment says the pictures picked go nowhere. The chat page opens the same list with a delegate, and that is the case where the result matters, yet the console has no way to exercise it. Someone can tick pictures and press Done, but cannot tell which files were handed over, or in what order.

I want this as an opt-in word, following the "instant" word of MQPossibleFriendsPage, because the delegate-less page is itself a real case and should stay what the console opens by default. For the output I use the list's own title. The picker goes back to the list after Done, so the title is probably what the person sees next, and no extra page or label is needed. The list presumably sets a title of its own when it loads. The delegate runs later, so its text replaces that one, and a second send replaces the first.

The page owns its delegate, so a lambda holding a shared pointer to the page would keep the page alive forever. I capture a weak pointer and drop the report if the page is gone, which is also how the eraser strip's callback treats its label. The title uses only file names, since full library paths would be too long for a bar. An empty list gives just "sent 0", with no trailing separator.

Today the single word "report" yields nullptr and opens no page. With the new factory, it opens the list, and sending /lib/a.png and /lib/b.png sets the title to "sent 2: a.png, b.png". No words still gives a page without a delegate, while "reprot" or "report report" still gives nullptr. A test should pin down those argument cases, then call sendPhotos on a page opened with "report" and compare the title, including the order of the names.

@@ -1,6 +1,7 @@
 // Console pages of the add-friends road.
 #include "cli/add_friends_console.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +45,32 @@
   std::shared_ptr<ui::Label> picked_;
 };
 
+// What the album list's title says of the pictures sent, in the order given:
+// "sent 2: a.png, b.png", or "sent 0" for none.
+std::string sentTitle(const std::vector<std::filesystem::path>& pictures) {
+  std::string title = "sent " + std::to_string(pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) title += (i == 0 ? ": " : ", ") + pictures[i].filename().string();
+  return title;
+}
+
 }  // namespace
 
 // The factories go into the page registry rather than onto the console passed in. Those written
 // out here return nullptr for words they don't accept, so a mistyped argument opens no page.
 void addAddFriendsCommands(Console&) {
-  // Without a delegate, as the timeline composer opens it: the pictures picked go nowhere.
+  // With no words it has no delegate, as the timeline composer opens it: the pictures picked go
+  // nowhere. With "report" it has one, as from the chat page, and its title names what was sent.
   ui::PageRegistry::add("MQAlbumTableViewController", [](const std::vector<std::string>& args) -> ui::ViewControllerPtr {
-    return args.empty() ? std::make_shared<MQAlbumTableViewController>() : nullptr;
+    if (args.size() > 1 || (args.size() == 1 && args[0] != "report")) return nullptr;
+    auto page = std::make_shared<MQAlbumTableViewController>();
+    if (args.size() == 1) {
+      // The page owns its delegate, so the delegate holds the page weakly.
+      std::weak_ptr<MQAlbumTableViewController> list = page;
+      page->setDelegate([list](const std::vector<std::filesystem::path>& pictures) {
+        if (auto l = list.lock()) l->setTitle(sentTitle(pictures));
+      });
+    }
+    return page;
   });
   // This page parses its own words, so its factory is passed directly instead of being wrapped in
   // an argument check.
